The menu row test says that an ordinary row closes the menu first and then reports the choice, but it would also pass if the two happened the other way round. Owners rely on the menu being closed before their choice handler runs, so the test should fail when that order is broken. It should hold a row inside a submenu to the same order, since the choice of such a row is not exercised there today. It should also confirm that clicking the disabled row leaves the menu open. The checks it makes now must stay at least as strict.

RowsCarryTheirStateAndChoicesCallBack keeps two separate records: `chosen`, a vector of the values passed to the selection callback, and `closes`, a counter raised by the close callback. After the click on "delete" it compares `chosen` with {2, 4} and `closes` with 1. The comment above that click says that an ordinary row closes first and then chooses. Neither record knows anything about the other, so that sentence is stated but never checked.

The order is a real promise of the menu. `buildAppMenu` is documented to call close, unless the item keeps the menu open, and then `onSelected`. The menu button passes a close callback that dismisses its own menu, and the anchored menu passes one that asks its owner to close it, so a handler that opens a dialog or moves the focus probably depends on the menu being out of the way. A swap of those two calls is an easy slip, and this is the test that ought to catch it.

Take a menu that wrongly reports the choice before closing. With the present checks, the clicks on "pin" and "delete" leave `chosen` at {2, 4} and `closes` at 1, which is exactly what a correct menu leaves, so the test passes. With one shared log, the wrong menu writes "choose 2", "choose 4", "close", while the expected log is "choose 2", "close", "choose 4", and the comparison fails. A correct menu writes the expected sequence and passes.

I therefore replace both records with a single vector of strings called `events`, to which each callback appends. I could keep the two variables and have the selection callback check that `closes` has already risen, but that callback also serves the keep-open row, where no close may come, so it would need to know which row is being clicked. A log keeps the callbacks free of conditions and puts the expectation beside the click it belongs to. Strings also make a failure readable, because the printed vector shows the sequence directly. They need `<string>`, and I include `<vector>` with it because the log is built on it.

No existing check gets weaker. After the disabled row an empty log means neither a choice nor a close, whereas `chosen.empty()` speaks only of choices. After "pin", a log of exactly "choose 2" covers both the old value check and the old `closes` of 0. After "delete", the three entries fix the values, the number of closes and their positions together.

The disabled row has a related gap. `action("locked")->isVisible()` asks about the action, and that stays true whether or not the menu is still on screen. I keep it and add `menu->isVisible()` right after the click. This has to hold for a correct menu, because the next click on "pin" already expects the menu to be open afterwards and a click on a hidden menu would not bring it back.

The submenu row deserves the same treatment. The test checks that "move" has a menu, but it never chooses item 5 inside it. The submenu is filled by its own call with the same two callbacks handed down, so a mistake in that hand-over could go unnoticed. I trigger the row's action directly after the "delete" click. By then the parent menu is closed, and opening a nested popup by hover or key would bring in timing that has nothing to do with the order. I clear the log first, so the expected content is just "close" and "choose 5", and I assert that the submenu holds exactly one action before taking the first.

The comment above the test describes three clicks and why their order matters, so it has to mention the triggered submenu row as well. The wording about keep-open and ordinary rows stays true and now has a check behind it. Nothing outside this test needs to change, and the menu itself already behaves as the log expects.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quorl;
 using quorl::test::runTask;
 using quorl::test::waitUntil;
@@ -142,11 +145,13 @@
 }
 
 // Builds one menu with every kind of row, checks the properties its actions carry, then clicks
-// three rows in turn. The order matters, because the last click closes the menu.
+// three rows in turn. The order matters, because the last click closes the menu. The submenu's row
+// is triggered after that, which needs no open menu.
 TEST_F(AppMenus, RowsCarryTheirStateAndChoicesCallBack)
 {
-    std::vector<int> chosen;
-    int closes = 0;
+    // Closes and choices go into one log: kept apart, they could not tell which of the two came
+    // first.
+    std::vector<std::string> events;
     const std::vector<Entry> entries = {
         AppMenuHeader{"Branch"},
         AppMenuItem<int>{.value = 1, .label = "Check out", .icon = AppIcon::branch, .checked = false, .key = "checkout"},
@@ -156,7 +161,9 @@
         AppMenuItem<int>{.value = 4, .label = "Delete", .icon = AppIcon::deleteItem, .destructive = true, .key = "delete"},
         AppSubmenu<int>{.label = "Move to", .entries = {item(5)}, .detail = "main", .key = "move"},
     };
-    AppMenu *menu = buildAppMenu<int>(&window, entries, [&](const int &v) { chosen.push_back(v); }, [&] { ++closes; });
+    AppMenu *menu = buildAppMenu<int>(
+        &window, entries, [&](const int &v) { events.push_back("choose " + std::to_string(v)); },
+        [&] { events.push_back("close"); });
     menu->popup(window.mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
 
@@ -176,18 +183,24 @@
 
     // A disabled row is shown but cannot be chosen.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action("locked")).center());
-    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(action("locked")->isVisible());
+    // The action's own visibility says nothing about the popup, so the menu is asked as well.
+    EXPECT_TRUE(menu->isVisible());
     // Keep-open runs the choice and leaves the menu open, without closing.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action("pin")).center());
-    EXPECT_EQ(chosen, std::vector<int>{2});
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(events, std::vector<std::string>{"choose 2"});
     EXPECT_TRUE(menu->isVisible());
     // An ordinary row closes first, then chooses.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action("delete")).center());
-    EXPECT_EQ(chosen, (std::vector<int>{2, 4}));
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"choose 2", "close", "choose 4"}));
     EXPECT_FALSE(menu->isVisible());
+    // A submenu's row calls back in the same order.
+    events.clear();
+    const QList<QAction *> moves = action("move")->menu()->actions();
+    ASSERT_EQ(moves.size(), 1);
+    moves.first()->trigger();
+    EXPECT_EQ(events, (std::vector<std::string>{"close", "choose 5"}));
     // Draws the rows once so that their painting code runs; the picture itself is not compared.
     menu->grab();
 }
